When adding a host fails at the Include step and the host can't be taken back out of the own file, the error doesn't mention the leftover host and may even claim nothing was changed. The message should tell the user the host may still be there.

When the Include can't be written, addHost tries to restore the own file and stores the outcome in undone. If undone is true, the own-file copy is dropped and the error goes through withNothingChanged, which is right. If undone is false, written.error() is returned exactly as it came from the config step. That error only describes the config, so it says nothing about the own file, which probably still holds the new block. It is worse when the config step reports that nothing was changed, because by then that is no longer true of the save as a whole. The Add host pane runs addHost, so a user who trusts the message and retries is probably refused because the alias already exists.

I handle the failed undo separately and build its error in a small helper, hostLeftBehind. Simply appending a sentence to written.error() is not enough: if the cause has nothingChanged set, the text would contradict itself. In that case the helper uses a neutral sentence about the Include line instead, and otherwise it keeps the cause's message. The new ConfigError leaves nothingChanged false. I write "may still be in" because an undo can also fail when someone else changes the file at that moment, so the code can't be sure what the file holds.

Take alias web with a cause message of "Couldn't write config: No space left on device." and a failed undo. Today the user gets only that sentence. With the helper it is followed by "Host web may still be in ~/.ssh/quillmar_config; check that file before trying again." If the cause has nothingChanged set, today its claim reaches the user unaltered. With the helper the message starts with "Couldn't add the Include line to ~/.ssh/config." and then gives the same sentence about web.

The successful undo keeps its result: dropOwnCopy runs and withNothingChanged wraps the cause. After a failed undo the own-file copy stays, as it does now, since it may be the only clean text from before. A test should make both the config write and the undo fail, then check that the message names the alias and the own file, and that nothingChanged is false for both kinds of cause.

@@ -501,6 +501,18 @@
     return std::string(line > 1 ? line - 1 : 0, '\n') + std::string(text);
 }
 
+// The error of a save whose Include failed with `cause` and whose host couldn't be taken out of
+// the own file again. A cause saying that nothing was changed would be untrue here, so its
+// sentence is replaced.
+ConfigError hostLeftBehind(const ConfigError& cause, const std::string& alias, const std::string& own,
+                           const std::string& config)
+{
+    const std::string failed =
+        cause.nothingChanged ? "Couldn't add the Include line to " + config + "." : cause.message;
+    return ConfigError{failed + " Host " + alias + " may still be in " + own +
+                       "; check that file before trying again."};
+}
+
 std::size_t lineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -647,9 +659,10 @@
             // Take the host out again so the save is all or nothing.
             const bool undone = before ? bool(replaceIfUnchanged(own, ownText.value(), *before, false))
                                        : bool(removeIfUnchanged(own, ownText.value()));
-            if (undone)
-                dropOwnCopy();
-            return undone ? withNothingChanged(written.error()) : written.error();
+            if (!undone)
+                return hostLeftBehind(written.error(), entry.alias, paths_.tildePath(own), paths_.tildePath(config));
+            dropOwnCopy();
+            return withNothingChanged(written.error());
         }
         added.includeAdded = true;
     }
